When no free extent of the swap file can take a block, the file grows by whole grow units or not at all. On a nearly full volume `XCSwap::Write` then throws the disk-full error although the block itself would still fit. It should use whatever space is enough for the block, counting the free space at the end of the file, and throw disk full only when even that is missing. If a block's first write fails, the block must not keep its place: its bytes should be free for other blocks, and `Read` should answer 0.

A block that needs a place goes through `givePlace`, which asks `m_garbage` for a free extent. If there is none, it rounds the block size up to whole grow units and hands that figure to `Enlarge`, which calls `requireFreeSpace` with it. `Create` sets `m_nGrowUnit` to the full rounded size of the new file, so a swap file that starts large also demands a large piece of the volume every time it grows.

The cause of the problem is that the check compares free space with the convenient growth and not with the necessary one. Take a file of 1048576 bytes with 512-byte sectors whose last 65536 bytes are free, and a block of 262144 bytes that no extent can take. The present growth is 1048576 bytes. With 400000 bytes free on the volume, `requireFreeSpace` throws `cnErrorDiskFull`, although the block lacks only 196608 bytes.

The same rounding has a second dead end. `givePlace` answers 0 when the rounded growth does not fit 32 bits. With a grow unit of 1610612736 bytes, a block of 3758096384 bytes rounds up to three units, 4831838208 bytes, and is refused without any look at the volume, although its own size fits 32 bits.

I keep whole units as the first choice, because growing in large steps keeps growth rare, and a file on a roomy volume should develop exactly as it does today. Only when a growth is too large for the volume, does not fit 32 bits, fails in the file system or cannot be recorded for lack of memory do I go on to a smaller one. Each next growth is half of the previous one, rounded down to whole sectors, but never less than what the block really needs.

I considered jumping straight from whole units to the smallest growth. That is simpler, but the file would then grow again for nearly every new block while the volume still has a fair amount of room. Halving keeps some spare space for later blocks and still ends at the smallest growth. The series is short: a growth that fits 32 bits can be halved at most about thirty times, so a file system that refuses every length costs a bounded number of attempts.

The smallest growth depends on the free tail, meaning the extent that ends exactly at the counted file size. `m_garbage.Enlarge` merges new space with such an extent, so the block needs only its size minus that tail. `XCGarbage` already offers `GetCount` and `GetAt`, so a small function can find the tail without touching the class. The subtraction cannot wrap, because `Enlarge` is called only after a request has failed, so every extent is smaller than the block.

In the first example the new code tries 1048576 and 524288, finds both above 400000, and settles on 262144. The merged extent begins at 983040 and holds 327680 bytes, so the block lies from 983040 to 1245184 and 65536 bytes stay free. With only 200000 bytes on the volume, the next half would be 131072, which is too little, so the growth becomes 196608 and the block fills the merged extent exactly. In the 32-bit example the growth falls to 3758096384 bytes, provided the volume has them.

The errors need care. A free-space result of 0 keeps throwing the system's code or disk full, so I separate the query from the comparison and let `requireFreeSpace`, which `Create` still uses, call the query. `Enlarge` throws disk full only when the free space is below the smallest growth. If there is enough space but the file cannot be lengthened at any of the sizes, the answer is 0, as it already is for a file failure.

`Enlarge` also has a flaw that would matter more with several attempts. It seeks from `FILE_END`, while `givePlace` records the new extent from `GetSwapSize()`. If recording the extent runs out of memory, the file is already longer than the counted size, and the next growth adds to that physical end. The comment's claim that the next try starts from the old end therefore holds for the count but not for the file.

I want the new end to be an absolute position, the counted size plus the growth, so that a repeated attempt replaces an earlier one instead of stacking on it. Setting the length, recording the extent and raising `m_nSwapSize` then belong together in `Enlarge`, with the size stored last. `Create` sets its length in the same two steps, so both can share one helper. `givePlace` is left with the request, the growth and one more request.

The other half is the failed first write. `Write` calls `givePlace` before it writes, so when the write then throws or comes up short, the block keeps a place that holds nothing of it. Its bytes count as used, `IsSwapped()` is 1, and `Read` would fill the caller's memory with whatever the file holds there and could report success. This is most likely on a full volume, because a file can probably be lengthened there before the system has real room for its data.

So `Write` has to remember whether it placed the block itself and, if the write fails, give the place back. `Deallocate` already subtracts the size and returns the range, so I move that into one helper for both, which also clears the block's position. A block that already had a place keeps it when a later write fails, since it did not receive that place in this call. `XCSwapBlock::Purge` checks the result of `Write` for 0, and that answer does not change.

Some differences are visible from outside. The size of the file need no longer be a multiple of the grow unit after a tight growth, and `GetUsedTotalSize()` drops back after a failed first write. The class promises neither of the present values, but whether `XCVirtualMemory` relies on `IsSwapped()` after a failed eviction still has to be checked. I expect it does not, because the contents are still in memory at that point.

Tests should pin down that a growth with ample space still adds whole units, and that a block fits when the volume has room for the smallest growth but not for a unit. They should also check that one byte less than the smallest growth throws disk full. For the failed first write, the block should end without a place, the used total should return to its earlier value, and `Read` should give 0. Forcing these conditions probably needs a small volume or a limit on file size, because the free space comes from a static query.

@@ -2,9 +2,11 @@
  * Manages a temporary swap file and the XCSwapBlock records of places in it. Create gives the file
  * a size of whole sectors after checking free disk space. Allocate only records a block of
  * sector-rounded size; the block gets a place in the file at its first Write, through givePlace,
- * which takes a free extent from m_garbage or grows the file by whole grow units. Deallocate gives
- * a placed block's range back to m_garbage and unlinks the block from m_pBlocks; the destructor
- * deletes the blocks still linked.
+ * which takes a free extent from m_garbage or has Enlarge lengthen the file: by whole grow units
+ * where the volume has room for them, else by less, down to the bytes that the free tail of the
+ * file lacks. A block whose first write fails loses its place again. Deallocate gives a placed
+ * block's range back to m_garbage and unlinks the block from m_pBlocks; the destructor deletes the
+ * blocks still linked.
  */
 #include "ovwcmn/xcswap.h"
 
@@ -15,6 +17,8 @@
 #include "ovwcmn/xcfile.h"
 #include "vimage/nodelist.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <new>
@@ -45,7 +49,8 @@
     xcThrowError(code ? code : fallback);
 }
 
-void requireFreeSpace(const XCFilePath& path, std::uint64_t size) {
+/// Bytes free on the volume of `path`, never 0; throws when there are none or the volume cannot tell.
+std::uint64_t freeSpace(const XCFilePath& path) {
     // Cleared first, so that a zero result is not reported with a stale code from an earlier call.
     vxSetLastError(0);
     const std::uint64_t free = XCFilePath::GetDiskFreeSpaceA(path);
@@ -53,7 +58,11 @@
     // when there is none.
     if (free == 0)
         throwLastError(ovw::platform::cnErrorDiskFull);
-    if (free < size)
+    return free;
+}
+
+void requireFreeSpace(const XCFilePath& path, std::uint64_t size) {
+    if (freeSpace(path) < size)
         xcThrowError(ovw::platform::cnErrorDiskFull);
 }
 
@@ -67,6 +76,39 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+/// The file ends at `size` bytes from its beginning.
+void setLength(XCFile& file, std::uint64_t size) {
+    file.Seek(static_cast<std::int64_t>(size), FILE_BEGIN);
+    file.SetEOF();
+}
+
+/// Bytes of the free extent that ends at `end`; 0 without one.
+std::uint64_t freeTail(const XCGarbage& garbage, std::uint64_t end) {
+    for (int i = 0; i < garbage.GetCount(); ++i) {
+        const XCGarbageBlock& extent = garbage.GetAt(i);
+        if (extent.GetEndPos() == end)
+            return extent.GetSize();
+    }
+    return 0;
+}
+
+/// The growth to try after `grow` has failed: half of it in whole sectors, but not below `least`.
+// Example: 1048576 is followed by 524288, or by 600064 when that is the least.
+std::uint64_t smallerGrowth(std::uint64_t grow, std::uint64_t least, std::uint32_t sector) {
+    return std::max(least, grow / 2 / sector * sector);
+}
+
+/// Gives the range of a placed block back to the free extents; the block has no place afterwards.
+void takeBack(XCSwapBlock& block, XCGarbage& garbage, std::atomic<std::uint64_t>& usedTotal) {
+    usedTotal.store(usedTotal.load(std::memory_order_relaxed) - block.GetSize(), std::memory_order_relaxed);
+    // Without memory for an extent object this piece of the file stays unused until the store is destroyed.
+    succeeds([&] {
+        garbage.Add(block.GetBeginPos(), block.GetEndPos(), block.GetSize());
+        return true;
+    });
+    block.SetPos(0, 0);
 }
 
 } // namespace
@@ -95,8 +137,7 @@
     // FILE_FLAG_DELETE_ON_CLOSE then lets the system delete it.
     const int made = succeeds([&] {
         m_pFile->Create(path, 0, cnSwapFileType, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
-        m_pFile->Seek(rounded, FILE_BEGIN);
-        m_pFile->SetEOF();
+        setLength(*m_pFile, rounded);
         // The whole new file starts as one free extent.
         m_garbage.Create(rounded);
         return true;
@@ -141,23 +182,18 @@
 void XCSwap::Deallocate(XCSwapBlock* block) {
     if (!block)
         return;
-    if (block->IsSwapped()) {
-        m_nUsedTotal.store(GetUsedTotalSize() - block->GetSize(), std::memory_order_relaxed);
-        // Without memory for an extent object this piece of the file stays unused until the store is destroyed.
-        succeeds([&] {
-            m_garbage.Add(block->GetBeginPos(), block->GetEndPos(), block->GetSize());
-            return true;
-        });
-    }
+    if (block->IsSwapped())
+        takeBack(*block, m_garbage, m_nUsedTotal);
     m_pBlocks->remove(block->GetSwapListItem());
     delete block;
 }
 
 int XCSwap::Write(void* data, XCSwapBlock* block) {
     // A block without a place in the file gets one first; a closed file gives 0.
-    if (!m_pFile->IsValid() || (!block->IsSwapped() && !givePlace(*block)))
-        return 0;
-    return succeeds([&] {
+    const bool isFirstWrite = !block->IsSwapped();
+    if (!m_pFile->IsValid() || (isFirstWrite && !givePlace(*block)))
+        return 0;
+    const int written = succeeds([&] {
         // Allocate's rounding keeps sizes, and so file positions, in whole sectors, which
         // FILE_FLAG_NO_BUFFERING requires.
         const auto size = static_cast<std::uint32_t>(block->GetSize());
@@ -166,6 +202,11 @@
         m_pFile->Write(data, size, &done);
         return done == size;
     });
+    // The new place holds nothing that Read could return, and other blocks may use its bytes. A
+    // block that had a place before keeps it.
+    if (!written && isFirstWrite)
+        takeBack(*block, m_garbage, m_nUsedTotal);
+    return written;
 }
 
 int XCSwap::Read(void* data, XCSwapBlock* block) {
@@ -183,25 +224,14 @@
 
 std::uint32_t XCSwap::GetUsedBlockCount() const { return m_pBlocks->count(); }
 
-/// 0 also when memory is short. The extent is noted before the file counts as longer: after a failure the next try
-/// starts from the old end.
+/// 0 also when memory is short; throws what Enlarge throws.
 int XCSwap::givePlace(XCSwapBlock& block) try {
     const std::uint64_t size = block.GetSize();
     std::uint64_t position = 0;
-    if (!m_garbage.Request(&position, size)) {
-        // Growth comes in whole grow units: unit 4096 and size 10000 grow the file by 12288.
-        // Without a unit, as before any Create, the file grows by exactly the size.
-        const std::uint64_t grow = roundUp(size, m_nGrowUnit ? m_nGrowUnit : size);
-        if (grow > std::numeric_limits<std::uint32_t>::max() || !Enlarge(static_cast<std::uint32_t>(grow)))
-            return 0;
-        const std::uint64_t oldSize = GetSwapSize();
-        // The new space merges with a free extent that ends at the old end, so a free tail of the
-        // file plus the new bytes can serve the request.
-        m_garbage.Enlarge(static_cast<std::uint32_t>(grow), oldSize);
-        m_nSwapSize.store(oldSize + grow, std::memory_order_relaxed);
-        if (!m_garbage.Request(&position, size))
-            return 0;
-    }
+    // Enlarge leaves a free extent of at least this size at the end of the file for the second request.
+    if (!m_garbage.Request(&position, size) &&
+        (!Enlarge(static_cast<std::uint32_t>(size)) || !m_garbage.Request(&position, size)))
+        return 0;
     block.SetPos(position, position + size);
     m_nUsedTotal.store(GetUsedTotalSize() + size, std::memory_order_relaxed);
     return 1;
@@ -209,13 +239,34 @@
     return 0;
 }
 
+/// Lengthens the file for a block of `size` bytes that no free extent can take. 0 when the file cannot be made longer
+/// or memory is short; throws when the volume lacks the space for even the smallest growth or cannot tell.
 int XCSwap::Enlarge(std::uint32_t size) {
-    requireFreeSpace(m_pFile->GetFilePath(), size);
-    return succeeds([&] {
-        // Seeking size bytes past the end and setting the end of file there lengthens the file by
-        // size.
-        m_pFile->Seek(size, FILE_END);
-        m_pFile->SetEOF();
-        return true;
-    });
-}
+    const std::uint64_t oldSize = GetSwapSize();
+    // The new space merges with a free extent that ends at the old end, so only the bytes that this
+    // free tail lacks are really needed.
+    const std::uint64_t least = roundUp(size - freeTail(m_garbage, oldSize), m_nSectorSize);
+    const std::uint64_t free = freeSpace(m_pFile->GetFilePath());
+    if (free < least)
+        xcThrowError(ovw::platform::cnErrorDiskFull);
+    // Growth comes in whole grow units if it can: unit 4096 and size 10000 grow the file by 12288.
+    // Without a unit, as before any Create, the file grows by exactly the size.
+    std::uint64_t grow = roundUp(size, m_nGrowUnit ? m_nGrowUnit : size);
+    for (;;) {
+        const bool isPossible = grow <= free && grow <= std::numeric_limits<std::uint32_t>::max();
+        // The new end is counted from the old size, not from the end of the file, which an attempt
+        // that failed after setLength has already moved.
+        if (isPossible && succeeds([&] {
+                setLength(*m_pFile, oldSize + grow);
+                m_garbage.Enlarge(static_cast<std::uint32_t>(grow), oldSize);
+                return true;
+            })) {
+            // The file counts as longer only once the extent is noted.
+            m_nSwapSize.store(oldSize + grow, std::memory_order_relaxed);
+            return 1;
+        }
+        if (grow <= least)
+            return 0;
+        grow = smallerGrowth(grow, least, m_nSectorSize);
+    }
+}
